The PostgreSQL search service is known by a few fixed texts: its version comment, the signature of velmorastine_search and the schema name its script is written for. Today each is spelled out by hand in more than one place. If the version comment is reworded in one place only, an installed service reads as version 0, and nothing fails at build time. Give each of these texts one source, refuse at build time a version text that the lookup pattern could misread, and make the state query readable piece by piece. The SQL that callers receive must stay exactly the same.

The version mark has a writer and a reader, and they do not share their text. PostgresSearchServiceStatements ends with a COMMENT ON FUNCTION statement built from kVersionMark and kPostgresSearchServiceVersion. PostgresSearchServiceQuery reads that comment back with a regular expression that spells the same words again inside a long SQL literal. The only link between them is a remark above the query, which says that the pattern must stay in step with kVersionMark.

That remark is easy to miss, and the failure is quiet. Suppose someone shortens kVersionMark to "Corvanty search service v". The install then writes the comment "Corvanty search service v3", while the query still looks for '^Corvanty search service, version ([0-9]+)$'. The substring is NULL, the coalesce turns it into 0, and a service that has just been installed reports Version 0. An installed service with a lower number is meant to be replaced, so the tool would probably offer to replace it again and again.

Two other texts have the same problem on a smaller scale. The signature velmorastine_search(text, text, integer) stands in the query's to_regprocedure call and again in the COMMENT statement. The placeholder schema corvanty_service_schema stands in both CREATE prefixes of PostgresSearchServiceFunctionNames, and twice more in the replacement list of PostgresSearchServiceStatements. Each copy has to be found by hand when the text changes.

The query makes this worse because it is one run-on concatenation. The line breaks fall wherever the width limit puts them, so "Corvanty " ends one line and "search service, version" starts the next, and a search for the full mark does not find the pattern. The owner columns for the function and for the extension have the same shape, but they are hard to compare. Every join repeats the OPERATOR(pg_catalog.=) spelling.

I therefore put the shared texts into constants beside kVersionMark and have both sides use them. kSearchSignature and kFormerSearchSignature hold the two signatures without a schema, and kScriptSchema holds the placeholder. The query's pattern then becomes '^', kVersionMark, and '([0-9]+)$', so a reworded mark reaches the writer and the reader together.

Sharing the mark brings one new obligation. In the COMMENT statement it only has to be safe inside a string literal, but in the query it is also part of a regular expression. A dot in the mark would match any character, a parenthesis would change which group substring returns, and an apostrophe would end the literal. The present words contain none of these. I state the condition as a static_assert over std::string_view's find_first_of, which is constexpr in C++17, and the header's inline constexpr variables already need that version.

I considered escaping the mark at run time instead. That would need a quoting routine for a pattern inside a literal, and the only text it would ever process is a constant that we write ourselves. A compile-time refusal is shorter, and it tells whoever changes the mark exactly what is wrong.

For the query I prefer a few small builders to one raw string literal. A raw string would read well, but it cannot take in the constants without being cut apart again, and its line breaks would change the text sent to the server. FlagColumn writes a condition as an integer column, OwnerColumns writes the name and rights pair, VersionColumn reads the mark, SearchFunctionOid looks up one signature in s.place, and LeftJoin joins one catalogue relation on one equality. The function itself then lists the columns and the joins in order.

The output has to stay the same byte for byte, because callers read the columns by name and tests may compare the whole text. The blanks are the easy thing to get wrong. kEquals and kConcat carry one blank on each side, and LeftJoin starts with one blank, so the FROM subquery ends in "s" without a trailing blank. The last join appends its second condition, on v.version, after the LeftJoin result.

With pg_catalog.current_schema() as schema_name, the present lines give "FROM (SELECT pg_catalog.current_schema() AS place) s LEFT JOIN pg_catalog.pg_proc p ON p.oid OPERATOR(pg_catalog.=) coalesce(". The new lines give the same characters: the subquery text, then LeftJoin's leading blank, the relation, the alias, the column and kEquals, then the coalesce over both signatures. The three-argument signature still comes first, so it is still preferred when both functions exist.

For the statements, take schema_identifier "S" in double quotes and version 3. Both the present and the new code end with COMMENT ON FUNCTION "S".velmorastine_search(text, text, integer) IS 'Corvanty search service, version 3'. Only the origin of the signature differs: the dot is now its own piece, and kSearchSignature follows it.

The replacement list needs some care with lifetimes. Its keys are string_views, and the quoted form of the placeholder is now assembled from kScriptSchema, so it must be a named string that outlives the list. A temporary inside the initializer would leave the key dangling. The quoted key also stays ahead of the bare one, which it contains, and the comment that says so remains in place.

One limit remains. If the mark is ever reworded, services that already carry the old words will not match the new pattern and will read as version 0. That is probably acceptable, because a lower number means the service gets replaced, but it still has to be weighed when the mark changes. This work leaves the words as they are, so comments already stored in databases keep reading as they do now.

A test should pin the link rather than the wording: take the last statement, cut out the text between the apostrophes, drop the trailing digits, and check that the query contains '^', that text and '([0-9]+)$' in sequence. It should also check that the query holds both signatures with the three-argument one first. Comparing the whole query with its present text once, for a simple schema literal, would confirm that the blanks between the pieces are right.

@@ -82,53 +82,100 @@
 }
 
 // The comment on velmorastine_search that carries the version, before its
-// number.
+// number. The service query finds it with a regular expression in a string
+// literal, so it may hold no character that means something in either.
 constexpr char kVersionMark[] = "Corvanty search service, version ";
+static_assert(std::string_view(kVersionMark).find_first_of("\\^$.|?*+()[]{}'") ==
+                  std::string_view::npos,
+              "kVersionMark must stand for itself in a pattern and in a string literal");
+
+// The function the service is called by, without its schema: as this version
+// creates it, and as the versions with two arguments did.
+constexpr char kSearchSignature[] = "velmorastine_search(text, text, integer)";
+constexpr char kFormerSearchSignature[] = "velmorastine_search(text, text)";
+
+// The schema the script is written for, replaced by the installation's.
+constexpr char kScriptSchema[] = "corvanty_service_schema";
+
+// Operators with the blanks around them, named in pg_catalog so that they
+// resolve in no other schema.
+constexpr char kEquals[] = " OPERATOR(pg_catalog.=) ";
+constexpr char kConcat[] = " OPERATOR(pg_catalog.||) ";
+
+// The pieces of the service query. Its rows are s (the schema asked about),
+// p (the function), e and en (the extension and its schema), a and v (the
+// extension the server offers and that version of it).
+
+// A condition as an integer column: 1, 0 or NULL.
+std::string FlagColumn(const std::string& condition, const std::string& column) {
+  return "CAST(" + condition + " AS integer) AS " + column;
+}
+
+// An owner's name, and whether this login has that owner's rights.
+std::string OwnerColumns(const std::string& owner, const std::string& name_column,
+                         const std::string& rights_column) {
+  return "pg_catalog.pg_get_userbyid(" + owner + ") AS " + name_column + ", " +
+         FlagColumn("pg_catalog.pg_has_role(" + owner + ", 'USAGE')", rights_column);
+}
+
+// The number after the version mark in the function's comment, or 0.
+std::string VersionColumn() {
+  return "coalesce(CAST(substring(pg_catalog.obj_description(p.oid, 'pg_proc') FROM '^" +
+         std::string(kVersionMark) + "([0-9]+)$') AS integer), 0) AS Version";
+}
+
+// The function with this signature in the schema asked about, or NULL.
+std::string SearchFunctionOid(const std::string& signature) {
+  return "pg_catalog.to_regprocedure(pg_catalog.quote_ident(s.place)" + std::string(kConcat) +
+         "'." + signature + "')";
+}
+
+// A LEFT JOIN of a pg_catalog relation to the rows whose column equals value.
+std::string LeftJoin(const std::string& relation, const std::string& alias,
+                     const std::string& column, const std::string& value) {
+  return " LEFT JOIN pg_catalog." + relation + " " + alias + " ON " + alias + "." + column +
+         kEquals + value;
+}
 
 }  // namespace
 
 // schema_name is pasted in as SQL, so it must be an expression such as a literal. FROM one row
 // with only LEFT JOINs always gives exactly one row, with NULLs where nothing exists.
 // to_regprocedure yields NULL for a missing function, and coalesce prefers the three-argument one.
-// Version takes the digits after a comment matching the version pattern, which must stay in step
-// with kVersionMark, or 0. Creatable is coalesced to false when the server offers no extension.
-// Each OPERATOR(pg_catalog.x) keeps operators from resolving in any other schema.
+// Version takes the digits after kVersionMark, or 0 when the comment does not match. Creatable is
+// coalesced to false when the server offers no extension.
 std::string PostgresSearchServiceQuery(const std::string& schema_name) {
-  return "SELECT s.place AS Place, CAST(p.oid IS NOT NULL AS integer) AS Installed, "
-         "coalesce(CAST(substring(pg_catalog.obj_description(p.oid, 'pg_proc') FROM '^Corvanty "
-         "search service, version ([0-9]+)$') AS integer), 0) AS Version, "
-         "pg_catalog.pg_get_userbyid(p.proowner) AS Owner, "
-         "CAST(pg_catalog.pg_has_role(p.proowner, 'USAGE') AS integer) AS Replaceable, "
-         "en.nspname AS ExtensionSchema, e.extversion AS ExtensionVersion, "
-         "pg_catalog.pg_get_userbyid(e.extowner) AS ExtensionOwner, "
-         "CAST(pg_catalog.pg_has_role(e.extowner, 'USAGE') AS integer) AS ExtensionOwned, "
-         "a.default_version AS Offered, CAST(coalesce((SELECT r.rolsuper FROM pg_catalog.pg_roles "
-         "r WHERE r.rolname OPERATOR(pg_catalog.=) CURRENT_USER) OR "
-         "(pg_catalog.has_database_privilege(pg_catalog.current_database(), 'CREATE') AND "
-         "(v.trusted "
-         "OR NOT v.superuser)), false) AS integer) AS Creatable "
-         "FROM (SELECT " +
-         schema_name +
-         " AS place) s "
-         "LEFT JOIN pg_catalog.pg_proc p ON p.oid OPERATOR(pg_catalog.=) "
-         "coalesce(pg_catalog.to_regprocedure(pg_catalog.quote_ident(s.place) "
-         "OPERATOR(pg_catalog.||) '.velmorastine_search(text, text, integer)'), "
-         "pg_catalog.to_regprocedure(pg_catalog.quote_ident(s.place) OPERATOR(pg_catalog.||) "
-         "'.velmorastine_search(text, text)')) "
-         "LEFT JOIN pg_catalog.pg_extension e ON e.extname OPERATOR(pg_catalog.=) '" +
-         std::string(kPostgresSearchExtension) +
-         "' LEFT JOIN pg_catalog.pg_namespace en ON en.oid OPERATOR(pg_catalog.=) e.extnamespace "
-         "LEFT JOIN pg_catalog.pg_available_extensions a ON a.name OPERATOR(pg_catalog.=) '" +
-         kPostgresSearchExtension +
-         "' LEFT JOIN pg_catalog.pg_available_extension_versions v ON v.name "
-         "OPERATOR(pg_catalog.=) a.name AND v.version OPERATOR(pg_catalog.=) a.default_version";
+  const std::string extension = "'" + std::string(kPostgresSearchExtension) + "'";
+  const std::string superuser =
+      "(SELECT r.rolsuper FROM pg_catalog.pg_roles r WHERE r.rolname" + std::string(kEquals) +
+      "CURRENT_USER)";
+  const std::string may_create =
+      "(pg_catalog.has_database_privilege(pg_catalog.current_database(), 'CREATE') AND "
+      "(v.trusted OR NOT v.superuser))";
+  const std::string columns =
+      "s.place AS Place, " + FlagColumn("p.oid IS NOT NULL", "Installed") + ", " +
+      VersionColumn() + ", " + OwnerColumns("p.proowner", "Owner", "Replaceable") +
+      ", en.nspname AS ExtensionSchema, e.extversion AS ExtensionVersion, " +
+      OwnerColumns("e.extowner", "ExtensionOwner", "ExtensionOwned") +
+      ", a.default_version AS Offered, " +
+      FlagColumn("coalesce(" + superuser + " OR " + may_create + ", false)", "Creatable");
+  const std::string function = "coalesce(" + SearchFunctionOid(kSearchSignature) + ", " +
+                               SearchFunctionOid(kFormerSearchSignature) + ")";
+  return "SELECT " + columns + " FROM (SELECT " + schema_name + " AS place) s" +
+         LeftJoin("pg_proc", "p", "oid", function) +
+         LeftJoin("pg_extension", "e", "extname", extension) +
+         LeftJoin("pg_namespace", "en", "oid", "e.extnamespace") +
+         LeftJoin("pg_available_extensions", "a", "name", extension) +
+         LeftJoin("pg_available_extension_versions", "v", "name", "a.name") + " AND v.version" +
+         kEquals + "a.default_version";
 }
 
 std::vector<std::string> PostgresSearchServiceFunctionNames() {
   // Only statements that begin with exactly one of these texts count. The names come from the
   // unplaced script, which is why the prefixes hold the placeholder schema.
-  static const std::string kCreates[] = {"CREATE OR REPLACE FUNCTION corvanty_service_schema.",
-                                         "CREATE FUNCTION corvanty_service_schema."};
+  static const std::string kCreates[] = {
+      "CREATE OR REPLACE FUNCTION " + std::string(kScriptSchema) + ".",
+      "CREATE FUNCTION " + std::string(kScriptSchema) + "."};
   std::vector<std::string> names;
   for (std::string_view statement : ScriptStatements(kPostgresSearchServiceScript))
     for (const std::string& create : kCreates)
@@ -160,17 +207,19 @@
   // The script is split only once, on first use.
   static const std::vector<std::string_view> script =
       ScriptStatements(kPostgresSearchServiceScript);
+  // Named, because the list below only views its text.
+  const std::string script_schema_literal = "'" + std::string(kScriptSchema) + "'";
   // The literal before the identifier it holds.
   const std::vector<std::pair<std::string_view, std::string>> names = {
-      {"'corvanty_service_schema'", schema_literal},
+      {script_schema_literal, schema_literal},
       {"corvanty_searched_schemas", searched_schemas},
-      {"corvanty_service_schema", schema_identifier}};
+      {kScriptSchema, schema_identifier}};
   std::vector<std::string> statements;
   for (std::string_view statement : script) statements.push_back(Placed(statement, names));
   // The version mark comes last, so a service whose statements did not all run never carries this
   // version.
-  statements.push_back("COMMENT ON FUNCTION " + schema_identifier +
-                       ".velmorastine_search(text, text, integer) IS '" + kVersionMark +
+  statements.push_back("COMMENT ON FUNCTION " + schema_identifier + "." + kSearchSignature +
+                       " IS '" + kVersionMark +
                        std::to_string(kPostgresSearchServiceVersion) + "'");
   return statements;
 }
